The radio link tests for live value replies look only at the values that the reply is meant to fill. If a positions reply also overwrote the voltages, or the link state changed with it, the test would still pass. The checks with a 40-sensor block hand in positions and status replies only, and look at unit 30 alone. After a refused settings write, only unit 2 is checked, and it already held its number. Sharpen these cases so that a reply which writes outside its own values is noticed, including at the full count of 30 sensors. Keep the existing expectations.

The weakness is in what `reply_lengths` looks at after it hands in a reply. It fills all the value arrays with a marker, which is a good start, but then picks one array through `words[code - 60]`, or `sensor_status` for code 68, and compares the units of that array only. The markers in the other seven arrays are written and never read again. The stated aim of the test, that a refused reply leaves every unit marked, is therefore checked for one kind of value at a time.

Code 69 has a second gap. The test compares `link_state` and returns, so no array is examined at all for a link state reply. In the other direction, `link_state` is set to 0 before every reply but is compared only when the code is 69. A value reply that changed the link state would pass unnoticed, although that state decides whether commands may go out.

A concrete input shows the effect. Take code 63 with the bytes 01 00 02 00 03 00, and suppose `process_reply` copied them into `positions` and, by mistake, into `voltages` too. Today the loop reads `positions`, finds 1, 2 and 3 followed by 0x7777, and passes. With the new check, the walk over the arrays reaches code 64, finds 1 in unit 0 where 0x7777 should be, and the comparison fails with the text "value of code 64, unit 0: 1".

The same blind spot matters most at the end of an array. The arrays are members of one object and `voltages` follows `positions` there, so a write past unit 30 of the positions most likely lands in unit 0 of the voltages. It does not crash, and a test that reads only `positions` cannot see it. With two sensors the replies stay far from that edge, so `reply_lengths` alone does not exercise it, however thorough its comparison is.

For that reason I want one more case, `full_arrays`, with a block of 30 sensors. For each kind of value it marks everything, hands in a reply of `link_sm::units` units, and expects that kind to be filled to the last unit while all the others keep their markers. The fixture's `reply()` puts 0xEE bytes behind the data, so a copy loop that ran one unit too far on positions would probably leave 0xEEEE in the first voltage, and the check would report exactly that place.

`oversized_sensor_count` has a related gap. Its block claims 40 sensors, and it hands in 82 bytes for code 63 and 41 bytes for code 68, then looks at `positions[30]` and `sensor_status[30]`. Those two checks are sound, but the other six kinds never receive an oversized reply. If voltages alone were copied without a length check, this test would pass. I keep both existing lines and follow them with a loop that sends 41 units to every kind and expects no marker to change.

In `applied_count_sizes_the_table` the problem is a check that can hardly fail. After the refused write it compares `positions[2]` with 2345 to show that replies sized for the edited count are ignored. Sensor 2 probably reads 2345 under either count, since the simulated position seems to depend on the sensor number alone, and the value was there before the click. The units from 3 onwards tell the two counts apart: they are 0 while only two sensors are accepted, and a reply for five would fill some of them.

To do this without repeating a long comparison, I put a few helpers beside `link_block`. `value_codes` lists the eight codes that bring one value per unit, `held_value` reads one of them, `mark_values` writes the markers, `numbered_reply` builds a reply holding 1, 2, 3 and so on, and `misplaced_value` returns a description of the first wrong value. An empty string means that all is well, so a plain `QCOMPARE` against `QString()` prints the offending code and unit on failure.

I considered extending the existing `words` table in place and looping over it. That would serve `reply_lengths`, but the oversized case and the full-count case need the same walk, and the table would then be copied twice more. It also relies on an empty slot for 62 and a `reinterpret_cast` for `rssi`. A switch on the named codes needs neither, because the marker 0x7777 fits a signed 16-bit number and `rssi` can be filled in its own type.

Another option is to compare the whole object before and after a reply. I reject it, because the submodule also holds request bookkeeping that a reply may rightly change, and a raw comparison could not say which value was wrong. Going through named arrays keeps the expectation to what the reply rules promise.

The status needs its own treatment throughout. It has one byte per unit, so its marker is 0x77 rather than 0x7777, and `numbered_reply` must leave out the high byte for it. For 41 units, that gives 82 bytes for the two-byte kinds and 41 for the status, the same sizes that the present oversized lines use.

I also add rows to `reply_lengths_data`. Positions, series errors and status have refused lengths there, while the visible rows for voltages, temperatures, RSSI, LQI and total errors are only of the accepted kind. Each of these five gets a row with 8 bytes, one unit more than two sensors need, which must be refused as it already is for positions. Code 69 needs no new row, but both of its existing rows gain the array check.

The new expectations should hold with the program as it stands. The replies in `reply_lengths` are judged by the accepted count of 2, and I expect `process_reply` to treat the two-byte kinds alike. The one point I infer is that a link state of 3 leaves the live values alone; nothing suggests that it clears them, and the page should go on showing the last values. I also compare `applied_sensor_count` with 2 after each reply, since the count should come from the settings alone.

What the tests pin down afterwards is a simple rule: a value reply of the right length fills its own units and leaves everything else as it was, and one of the wrong length changes nothing. No present expectation is lost. The comparison of unit `k` with `k + 1`, the markers beyond the third unit and the result for code 69 all remain, now checked together with their neighbours.

@@ -37,6 +37,67 @@
     QByteArray b = hex("01 AA BB 00 14 00 01 CC");
     b[3] = char(sensors);
     return b;
+}
+
+// The codes whose replies bring one value for every unit. 62 is missing since it resets the
+// counters, and 69 since it brings the single link state.
+constexpr int value_codes[] = {link_sm::CODE_TOTAL_ERRORS, link_sm::CODE_SERIES_ERRORS,
+                               link_sm::CODE_POSITIONS, link_sm::CODE_VOLTAGES,
+                               link_sm::CODE_TEMPERATURES, link_sm::CODE_RSSI,
+                               link_sm::CODE_LQI, link_sm::CODE_SENSOR_STATUS};
+
+// What the submodule holds for one unit of the values that this code brings.
+int held_value(const link_sm& s, int code, int unit)
+{
+    switch (code) {
+    case link_sm::CODE_TOTAL_ERRORS: return s.total_errors[unit];
+    case link_sm::CODE_SERIES_ERRORS: return s.series_errors[unit];
+    case link_sm::CODE_POSITIONS: return s.positions[unit];
+    case link_sm::CODE_VOLTAGES: return s.voltages[unit];
+    case link_sm::CODE_TEMPERATURES: return s.temperatures[unit];
+    case link_sm::CODE_RSSI: return s.rssi[unit];
+    case link_sm::CODE_LQI: return s.lqi[unit];
+    default: return s.sensor_status[unit];
+    }
+}
+
+// Puts a marker into every unit of every kind: 0x77 for the one-byte status, 0x7777 for the words.
+void mark_values(link_sm& s)
+{
+    uint16_t* const words[] = {s.total_errors, s.series_errors, s.positions,
+                               s.voltages, s.temperatures, s.lqi};
+    for (uint16_t* w : words)
+        std::fill(w, w + link_sm::units, uint16_t(0x7777));
+    std::fill(s.rssi, s.rssi + link_sm::units, int16_t(0x7777));
+    std::fill(s.sensor_status, s.sensor_status + link_sm::units, uint8_t(0x77));
+}
+
+// A value reply for this many units, holding 1, 2, 3 and so on.
+QByteArray numbered_reply(int code, int unit_count)
+{
+    QByteArray b;
+    for (int k = 1; k <= unit_count; ++k) {
+        b.append(char(k));
+        if (code != link_sm::CODE_SENSOR_STATUS)
+            b.append('\0');
+    }
+    return b;
+}
+
+// Looks at every unit of every kind after mark_values() and one numbered reply: the first `taken`
+// units of the reply's own kind hold 1, 2, 3 and so on, everything else its marker. Names the
+// first value that is wrong; empty when there is none.
+QString misplaced_value(const link_sm& s, int code, int taken)
+{
+    for (int kind : value_codes) {
+        const int marker = kind == link_sm::CODE_SENSOR_STATUS ? 0x77 : 0x7777;
+        for (int k = 0; k < link_sm::units; ++k) {
+            const int got = held_value(s, kind, k);
+            if (got != (kind == code && k < taken ? k + 1 : marker))
+                return QStringLiteral("value of code %1, unit %2: %3").arg(kind).arg(k).arg(got, 0, 16);
+        }
+    }
+    return QString();
 }
 
 // The container with this submodule active as number 1, brought up and polled through one full
@@ -77,6 +138,7 @@
     void lost_block_asked_again();
     void reply_lengths_data();
     void reply_lengths();
+    void full_arrays();
     void oversized_sensor_count();
     void acknowledgements_data();
     void acknowledgements();
@@ -245,6 +307,12 @@
     QTest::newRow("lqi") << 67 << hex("01 00 02 00 03 00") << true;
     QTest::newRow("total errors") << 60 << hex("01 00 02 00 03 00") << true;
     QTest::newRow("series errors") << 61 << hex("01 00 02 00 03 00") << true;
+    // One unit more than the two sensors need.
+    QTest::newRow("voltages of 8 bytes") << 64 << hex("01 00 02 00 03 00 04 00") << false;
+    QTest::newRow("temperatures of 8 bytes") << 65 << hex("01 00 02 00 03 00 04 00") << false;
+    QTest::newRow("rssi of 8 bytes") << 66 << hex("01 00 02 00 03 00 04 00") << false;
+    QTest::newRow("lqi of 8 bytes") << 67 << hex("01 00 02 00 03 00 04 00") << false;
+    QTest::newRow("total errors of 8 bytes") << 60 << hex("01 00 02 00 03 00 04 00") << false;
     QTest::newRow("status of 3 bytes") << 68 << hex("01 02 03") << true;
     QTest::newRow("status of 6 bytes") << 68 << hex("01 00 02 00 03 00") << false;
     QTest::newRow("status of 2 bytes") << 68 << hex("01 02") << false;
@@ -252,8 +320,9 @@
     QTest::newRow("link state of 2 bytes") << 69 << hex("03 03") << false;
 }
 
-// Fills the value arrays with a marker, hands in one reply and looks at every unit: a taken reply
-// must write the first three and leave the rest, a refused one must leave them all marked.
+// Fills the value arrays with a marker, hands in one reply and looks at every unit of every array:
+// a taken reply must write the first three units of its own array and leave the rest and the other
+// arrays, a refused one must leave them all marked.
 void tst_radio_link::reply_lengths()
 {
     QFETCH(int, code);
@@ -264,30 +333,30 @@
     // judged by that count.
     f.reply(9, link_block(2));
     // Values already shown, so a refused reply that wrote anything shows.
-    uint16_t* words[] = {f.w.total_errors, f.w.series_errors, nullptr,
-                         f.w.positions, f.w.voltages, f.w.temperatures,
-                         reinterpret_cast<uint16_t*>(f.w.rssi), f.w.lqi};
-    // The array is indexed by code minus 60, so 61 finds the series errors and 63 the positions.
-    // The empty slot belongs to 62, which resets the counters and brings no values.
-    for (uint16_t* w : words)
-        if (w)
-            std::fill(w, w + link_sm::units, uint16_t(0x7777));
-    std::fill(f.w.sensor_status, f.w.sensor_status + link_sm::units, uint8_t(0x77));
+    mark_values(f.w);
     // The state starts at 3, the very value in the reply, so without this a refused reply would
     // look like a taken one.
     f.w.link_state = 0;
     f.reply(uint8_t(code), reply);
-    if (code == 69) {
-        QCOMPARE(int(f.w.link_state), taken ? 3 : 0);
-        return;
-    }
-    // The device's own unit and both sensors, first to last; nothing beyond.
-    for (int k = 0; k < int(link_sm::units); ++k) {
-        const int got = code == 68 ? f.w.sensor_status[k] : words[code - 60][k];
-        // The replies carry 1, 2, 3, so unit k must hold k + 1. Beyond the third unit, or after a
-        // refusal, the marker stays: 0x77 for the one-byte status, 0x7777 for the words.
-        const int expected = taken && k < 3 ? k + 1 : code == 68 ? 0x77 : 0x7777;
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("unit %1: %2").arg(k).arg(got, 0, 16)));
+    // Only a reply of code 69 may change the state, and no value reply changes the count.
+    QCOMPARE(int(f.w.link_state), code == 69 && taken ? 3 : 0);
+    QCOMPARE(int(f.w.applied_sensor_count), 2);
+    // The device's own unit and both sensors, first to last; nothing beyond, and nothing in the
+    // values of another code. The link state brings no unit values at all.
+    QCOMPARE(misplaced_value(f.w, code, taken ? 3 : 0), QString());
+}
+
+// Thirty sensors and the device's own unit fill an array to its last unit. A reply that ran past
+// the end would land in a neighbouring array, so all of them are looked at after each reply.
+void tst_radio_link::full_arrays()
+{
+    submodule_fixture<link_sm> f;
+    f.reply(9, link_block(30));
+    QCOMPARE(int(f.w.applied_sensor_count), 30);
+    for (int code : value_codes) {
+        mark_values(f.w);
+        f.reply(uint8_t(code), numbered_reply(code, link_sm::units));
+        QCOMPARE(misplaced_value(f.w, code, link_sm::units), QString());
     }
 }
 
@@ -302,6 +371,12 @@
     f.reply(68, QByteArray(41, '\x02'));
     QCOMPARE(int(f.w.positions[30]), 0);
     QCOMPARE(int(f.w.sensor_status[30]), 0);
+    // The same for every kind of value, with all the units of all the arrays looked at.
+    mark_values(f.w);
+    for (int code : value_codes) {
+        f.reply(uint8_t(code), numbered_reply(code, 41));
+        QCOMPARE(misplaced_value(f.w, code, 0), QString());
+    }
     // The block still says 40 while 30 are applied, and sensor_count() answers -1.
     QCOMPARE(f.w.sensor_count(), -1);
 
@@ -494,6 +569,11 @@
     QCOMPARE(f.table()->rowCount(), 3);
     // Replies are sized for the applied count: ignored while the edit is not applied.
     QCOMPARE(int(f.w->positions[2]), 2345);
+    // Unit 2 held its number before the click; the units behind it, which only a reply for more
+    // sensors would fill, show that none was taken.
+    for (int code : value_codes)
+        for (int k = 3; k < link_sm::units; ++k)
+            QCOMPARE(held_value(*f.w, code, k), 0);
     // The refusal fetches the block: the page holds the device's count again.
     f.r.ticks(2);
     QCOMPARE(f.sent(9).size(), fetched + 1);
